The host tests for the applications channel cover calls that share one discovery run or one picker dialog, but mostly when the shared work succeeds. A failed run is checked with a single waiting call, and a shared dialog is only closed with a choice. An answer that reaches just the first caller would go unnoticed there. Please cover two calls sharing a failed discovery, two sharing a dialog closed without a choice, and a cancel while two list calls and two picker calls are open together. The sharing test should also confirm that the second picker call has arrived.

The handler keeps several callers on one piece of work, so each way that work can end has to reach every caller. The failure part of the discovery test starts one `listApplications` call, waits for `waitingCount()` to be 1, and finishes the fake with `std::nullopt` and "Access is denied". That shows how the error text is built, but with one caller it says nothing about sharing. The dialog test does have two callers, `first` and `second`, yet it finishes with `kEntry`, so a dialog that closes empty is not exercised with two callers in that test.

The need is concrete because failure and success can easily take different branches in a handler. Suppose the failure branch answered only the first waiting call and dropped the rest. The present lines still pass: the one call gets "error discovery-failed | Access is denied | null". With two calls waiting, the first outcome is the same, but the second differs. A `PendingReply` dropped without an answer replies with "application-closed" and "Channel call was cancelled", so the comparison for `failedToo` fails and names the wrong text.

I extend that failure section instead of writing a separate discovery test, because it already follows a finished run and shows that a new one begins. With two calls the wait becomes `waitingCount() == 2`, and I can also check `applications.runs` there. The earlier call started a run with refresh true, and the two new calls pass no argument, so the recorded runs should be `{true, false}`. A handler that started a run per call would record a third value. The existing expected text stays, now held in one constant and compared twice.

In the dialog test there is a smaller weakness. A count of one in `pickOwners` is meant to show that the second call opened no dialog, but that count is also one when the second call has not been delivered yet. The list call started after it probably arrives later, which makes the test sound in practice, but only through delivery order. `ApplicationsChannelHandler` already offers `pickingCount()`, so waiting for it to be 2 right after starting `second` states the condition directly and needs no support from the fake.

For the empty close I continue in the same test once both callers have received `kEntry`. First `pickingCount()` should be 0, since the closed dialog leaves nobody picking. Then two more calls start, and `pickOwners` should hold `&owner` twice: one dialog for each pair of calls. `finishPick(std::nullopt)` should give "value null" to both. I wait for `pendingPick` as well as for the count of 2, because `finishPick` does nothing when there is no pending callback, and the test would then sit in `outcome` until the 120-second limit of `runTask` instead of failing sooner with a clear message.

Cancelling deserves its own test. The handler's contract is that waiting list calls get "application-closed", while the calls of an open picker get null. Cancelling both kinds at once, with two calls of each, is where a mix-up or an early return would show. With `holdPicks` set, I start all four calls and wait until both counts are 2 before calling `handler.cancel()`. Both list calls should end as "error application-closed | Application discovery was cancelled | null", and both picker calls as "value null".

I leave late results out of that test. The picker cancel test just before it already calls `lateDone(kEntry)` after the cancel, and repeating that here would blur which behaviour failed. I also avoid starting new calls after the cancel, because the handler describes `cancel()` as part of the window's teardown and promises nothing about calls that come later. A test should not fix behaviour that the interface does not state.

Nothing outside the tests has to change: the counts, `holdPicks` and `finishPick` already exist, and no existing check is weakened. The comment above the failure section speaks of a single call, so it has to describe the pair. The opening comment also gains a sentence saying that calls sharing a run or dialog get the same answer whichever way it ends, since that is now the rule these tests pin down.

@@ -3,7 +3,8 @@
  * icons and the file picker. A test starts a call, waits until the handler holds it, finishes the
  * fake's work by hand and compares the answer as text. List calls that overlap share one discovery
  * and picker calls share one dialog. Cancelling answers what is still open, and results that
- * arrive afterwards are ignored.
+ * arrive afterwards are ignored. Calls that share a run or a dialog all get the same answer,
+ * whichever way it ends.
  */
 #include "applications_channel.h"
 
@@ -47,12 +48,16 @@
   EXPECT_EQ(outcome(std::move(first)), listed);
   EXPECT_EQ(outcome(std::move(second)), listed);
 
-  // The finished run left nobody waiting, so this call starts a new one. Its failure text becomes
-  // the message of the error.
+  // The finished run left nobody waiting, so the next call starts a new one and the call after it
+  // joins. The failure text of the run becomes the message of the error that both get.
   auto failed = channel.start("listApplications");
-  ASSERT_TRUE(halvyn::test::spinUntil([&] { return handler.waitingCount() == 1; }));
+  auto failedToo = channel.start("listApplications");
+  ASSERT_TRUE(halvyn::test::spinUntil([&] { return handler.waitingCount() == 2; }));
+  EXPECT_EQ(applications.runs, (std::vector<bool>{true, false}));
   applications.finish(std::nullopt, "Access is denied");
-  EXPECT_EQ(outcome(std::move(failed)), "error discovery-failed | Access is denied | null");
+  const std::string denied = "error discovery-failed | Access is denied | null";
+  EXPECT_EQ(outcome(std::move(failed)), denied);
+  EXPECT_EQ(outcome(std::move(failedToo)), denied);
 }
 
 TEST_F(ApplicationsFixture, RefreshOnlyForTheBoolTrue) {
@@ -115,6 +120,8 @@
   auto first = channel.start("pickExecutable");
   ASSERT_TRUE(halvyn::test::spinUntil([&] { return bool(applications.pendingPick); }));
   auto second = channel.start("pickExecutable");
+  // The single owner checked below proves sharing only once the second call has arrived.
+  ASSERT_TRUE(halvyn::test::spinUntil([&] { return handler.pickingCount() == 2; }));
   // The list is served while the dialog is open.
   auto listed = channel.start("listApplications");
   ASSERT_TRUE(halvyn::test::spinUntil([&] { return handler.waitingCount() == 1; }));
@@ -126,6 +133,18 @@
   const std::string picked = "value " + ChannelValue(kEntry).debugText();
   EXPECT_EQ(outcome(std::move(first)), picked);
   EXPECT_EQ(outcome(std::move(second)), picked);
+
+  // The closed dialog left nobody picking, so the next call opens a new one and the call after it
+  // joins. Closed without a choice, it answers both with null.
+  EXPECT_EQ(handler.pickingCount(), 0u);
+  auto third = channel.start("pickExecutable");
+  auto fourth = channel.start("pickExecutable");
+  ASSERT_TRUE(halvyn::test::spinUntil(
+      [&] { return applications.pendingPick && handler.pickingCount() == 2; }));
+  EXPECT_EQ(applications.pickOwners, (std::vector<QWidget*>{&owner, &owner}));
+  applications.finishPick(std::nullopt);
+  EXPECT_EQ(outcome(std::move(third)), "value null");
+  EXPECT_EQ(outcome(std::move(fourth)), "value null");
 }
 
 TEST_F(ApplicationsFixture, CancelAnswersAnOpenPickerWithNull) {
@@ -139,5 +158,23 @@
   EXPECT_EQ(outcome(std::move(open)), "value null");
 }
 
+TEST_F(ApplicationsFixture, CancelGivesEachKindOfCallItsOwnAnswer) {
+  applications.holdPicks = true;
+  auto firstList = channel.start("listApplications");
+  auto secondList = channel.start("listApplications");
+  auto firstPick = channel.start("pickExecutable");
+  auto secondPick = channel.start("pickExecutable");
+  ASSERT_TRUE(halvyn::test::spinUntil(
+      [&] { return handler.waitingCount() == 2 && handler.pickingCount() == 2; }));
+  // One cancel ends the run and the dialog: the list calls get the error, the picks null.
+  handler.cancel();
+  const std::string closed =
+      "error application-closed | Application discovery was cancelled | null";
+  EXPECT_EQ(outcome(std::move(firstList)), closed);
+  EXPECT_EQ(outcome(std::move(secondList)), closed);
+  EXPECT_EQ(outcome(std::move(firstPick)), "value null");
+  EXPECT_EQ(outcome(std::move(secondPick)), "value null");
+}
+
 }  // namespace
 }  // namespace halvyn::runner
